The end-to-end test for the notification about a phone connecting to a host that cannot control the desktop tries one phone name, `<b>x</b>&`. That leaves two kinds of name uncovered: one that already looks escaped, such as `&lt;b&gt;`, and one with stray characters that form no tag, such as `R&D <3`. A host that got either wrong would show the user a different name or send the server broken markup, and the test would still pass. Please cover both kinds as separate tests, and keep the present test under its name with its checks intact.

The present test starts a host on an X server without `xtest`, puts a mock notification server on the session bus, connects a phone named `<b>x</b>&` and reads back what the server was asked to show. It expects the title, then the body with the name as `&lt;b&gt;x&lt;/b&gt;&amp;`, and finally that `<b>x</b>` appears nowhere. That pins down a balanced tag followed by a single ampersand at the very end of the name.

The gap lies in what that one name cannot tell apart. Its ampersand is followed by nothing, so an escaper that deliberately leaves existing entities alone would still turn it into `&amp;` and pass. Its angle brackets form complete tags, so an escaper that only recognises whole tags would pass as well. Both are plausible shortcuts, and both go wrong on names a user can type on a phone.

Take `&lt;b&gt;` as the name. The text to send is `&amp;lt;b&amp;gt;`, which a server that reads markup shows as the literal `&lt;b&gt;`. If the host sent the name unchanged, the server would show `<b>`, which is not what the phone is called. Now take `R&D <3`. The text to send is `R&amp;D &lt;3`; sent raw, it is not well-formed markup, and a server may drop the body or show it damaged. Under the present lines neither name is ever tried, so neither mistake would be noticed. Under the new lines the first name must arrive as `&amp;lt;b&amp;gt;` with `&lt;b&gt;` absent, and the second as `R&amp;D &lt;3` with `R&D` absent. The absence check on the first name is sound, because in `&amp;lt;` the ampersand is followed by `amp;`, so the correct output does not contain `&lt;`.

The scenario around the name is the same for all three cases, so I move it into a function, `expectNameEscaped`, that takes the name, its escaped form and a piece of text that must not arrive. I pass that last text separately instead of searching for the whole name. For the present case the forbidden text is `<b>x</b>` without the trailing ampersand, and searching for `<b>x</b>&` would be a weaker check than today's. With three arguments the present test keeps exactly the strings it checks now.

A value-parameterised test would also share the scenario, but it would change the name under which the present test runs, and a filter or a test list may rely on that name. Connecting three phones in turn to one host would start fewer processes, but it would rest on how the host treats repeated notifications, which is a separate question and would have to be checked first. A fresh host, display and bus for each name keeps the cases independent, at the price of two more host starts.

The function has to return void. `VELMORA_START_XVFB` and `VELMORA_START_BUSES` use `GTEST_SKIP` or `FAIL` when a fixture is missing, and the `ASSERT_TRUE` checks return early too. All of these leave only the function they stand in, so a test that went on after the call would run without its fixtures. Each test therefore consists of the one call and nothing after it, and a missing X server still skips the test, or fails it under CI. The comment above the function says so, and it takes over the description of the scenario that stands above the present test.

Both new cases should pass with the host as it is. The present check shows that `<`, `>` and `&` are all replaced, and that the entities this produces are not escaped a second time, so the host probably works character by character. I infer that from the expected text, and the host's own escaping still has to be checked against it. I leave quotes and apostrophes out of the new names, because escapers differ in how they write them and the present expectations settle nothing about them.

@@ -25,12 +25,12 @@
         .value_or("");
 }
 
-}  // namespace
-
-// The tray application on a display that cannot fake input: a phone that
-// connects is told about in a desktop notification, its name shown as text
-// even where the server reads markup.
-TEST(AccessibilityNotification, APhoneConnectingToAHostThatCannotControlTheDesktopIsNamedEscaped) {
+// The tray application on a display that cannot fake input: a phone called
+// `name` that connects is told about in a desktop notification. Its name must
+// stand there as `escaped`, and `unescaped` nowhere, so that it is shown as
+// text even where the server reads markup. Without an X server or buses this
+// skips the calling test (fails it under CI), so call it last.
+void expectNameEscaped(const std::string& name, const std::string& escaped, const std::string& unescaped) {
     VELMORA_START_XVFB(xvfb, XvfbServer::Options{.xtest = false});
     VELMORA_START_BUSES(buses);
     ASSERT_TRUE(buses->startMock(false, notificationServer, {"--template", "notification_daemon"}));
@@ -45,7 +45,7 @@
     ASSERT_TRUE(waitForListener(port)) << "the host never listened";
 
     DesktopPhone phone;
-    phone.name = "<b>x</b>&";
+    phone.name = name;
     ASSERT_TRUE(phone.pair(port));
     ASSERT_TRUE(phone.connect());
 
@@ -55,11 +55,28 @@
         notified = notifyCalls(*buses);
     }
     EXPECT_NE(notified.find("Allow Velmora Host to control this computer"), std::string::npos) << notified;
-    EXPECT_NE(notified.find("&lt;b&gt;x&lt;/b&gt;&amp; is connected but can't type or click."), std::string::npos)
-        << notified;
-    EXPECT_EQ(notified.find("<b>x</b>"), std::string::npos) << "the name reaches the server only escaped";
+    EXPECT_NE(notified.find(escaped + " is connected but can't type or click."), std::string::npos) << notified;
+    EXPECT_EQ(notified.find(unescaped), std::string::npos) << "the name reaches the server only escaped";
 
     phone.end();
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(20s), 0);
 }
+
+}  // namespace
+
+TEST(AccessibilityNotification, APhoneConnectingToAHostThatCannotControlTheDesktopIsNamedEscaped) {
+    expectNameEscaped("<b>x</b>&", "&lt;b&gt;x&lt;/b&gt;&amp;", "<b>x</b>");
+}
+
+// A name that already looks escaped is escaped like any other; left alone,
+// the server would show it as "<b>".
+TEST(AccessibilityNotification, APhoneWhoseNameLooksEscapedIsEscapedAgain) {
+    expectNameEscaped("&lt;b&gt;", "&amp;lt;b&amp;gt;", "&lt;b&gt;");
+}
+
+// Characters that form no tag or entity would make the server's markup
+// malformed.
+TEST(AccessibilityNotification, APhoneWhoseNameHasStrayMarkupCharactersIsNamedEscaped) {
+    expectNameEscaped("R&D <3", "R&amp;D &lt;3", "R&D");
+}
